While an input method composes text, the editor draws that text from the caret rightwards. When the caret is near the right edge, the end of the text is cut off, although that is the part being typed. The caret also stays in front of the composed text, and wide or joined characters are not held to the cells that a UTF-8 line would give them. Keep the end of the composed text in view whenever the caret is in view, show the caret after the text, and lay the text out cell by cell.

PaintPreedit takes the rectangle of the caret's cell, adds up utf8::CellWidth over the characters of preedit_, and fills a box of that width starting at at.left(). It then draws the whole string with a single drawText call. Nothing compares the box with the viewport's width, so a caret close to the right edge leaves most of the composed text outside the widget. The document itself has not changed at that point, so the scroll range probably knows nothing of the extra width either, and the user types blind until the text is committed.

The caret has a related problem. paintEvent draws it at CellRect(Caret()), which is the left edge of the same box, so the bar stands before the composed text while typing goes on at its end. Moving the box to the left without touching the caret would make this worse, because the bar would then cut through the middle of the composed text. The two therefore have to change together and agree on one position.

The third point is layout. PaintCharacters gives each place its own cells, using utf8::PlaceAt and at least one cell per place, so that a glyph drawn wider than its cells never shifts the grid. PaintPreedit leaves the advance to the font instead, so the glyphs can drift away from the background and underline that were sized in cells. Its sum also counts characters rather than places: two emoji joined by U+200D add up to four cells if each is two wide, while PlaceAt treats them as one place, which is probably two cells wide.

I could scroll the view so that the composed text fits, but painting must not move scroll bars, and the range would have to include text that is not in the document. Shifting the box at paint time is simpler and has no lasting effect: once preedit_ is empty, the line is drawn as before. The cost is that the shifted box covers some cells to the left of the caret while composing. I accept that, since the box already covers the cells to the right of the caret.

The position comes from one small function that takes the caret's left edge, the text's width and the viewport's width. The last pixel column is the limit, so that a one-pixel caret drawn at the end of the text still falls inside the view. With an advance of 8, a viewport 400 pixels wide and the caret at 380, five wide kana take 10 cells, or 80 pixels. Today the box runs from 380 to 460, and the caret sits at 380. With the limit at 399, the box runs from 319 to 399 and the caret is drawn at 399.

With the caret at 100 in the same viewport, the box runs from 100 to 180 both now and afterwards, because 180 does not pass the limit. Only the caret moves, from 100 to 180. If the user has scrolled so that the caret lies beyond the right edge, the text should not jump into view at a place unrelated to the caret, so the shift applies only when the caret's left edge is at or before the limit. If the composed text is wider than the view, its beginning leaves on the left and its end stays visible, which is the more useful half.

PaintPreedit and paintEvent both need the width in cells, so I put that count in a local function as well, built on PlaceAt with the same minimum of one cell that PaintCharacters uses. preedit_ is a QString, while the utf8 functions read bytes, so I convert it with toStdString, which gives UTF-8. PaintPreedit then walks the places and draws each one at its own left edge.

Drawing a place means turning its bytes back into a QString, which PaintCharacters already does inline: the first character, then a loop over what joins it. I move that into a function shared by both painters. Decoding from start to b yields the same characters in the same order as before, so document lines are drawn as they are today, and marksFrom is no longer needed.

Two things keep their behaviour. The insertion mark shown during a drag still stands at dropAt_, even if something is being composed, so the caret moves only when dropShown_ is false. The input method's own cursor inside the composed text is not followed: preedit_ holds only the text, so the end is the best position available here. It still has to be checked that the blink timer asks for a repaint that reaches the caret's new position, and not just the caret's own cell.

A test should send an input method event with the caret near the right edge, then look at the viewport's image for the underline ending at the last column and the caret standing there. It should repeat this with the caret far from the edge, where the box stays put, and with text wider than the view. A joined emoji should take the same number of cells while composed as in a UTF-8 line once it is committed.

@@ -14,19 +14,61 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The characters of one place, from its first byte to its end.
+QString PlaceText(std::string_view bytes, std::size_t from, std::size_t end) {
+    QString shown;
+    while (from < end) {
+        const utf8::Decoded d = utf8::DecodeAt(bytes, from);
+        shown += QString::fromUcs4(&d.character, 1);
+        from += static_cast<std::size_t>(d.length);
+    }
+    return shown;
+}
+
+// Cells a UTF-8 text takes when it is laid out place by place.
+int CellsOf(std::string_view text) {
+    int cells = 0;
+    for (std::size_t b = 0; b < text.size();) {
+        const utf8::Place place = utf8::PlaceAt(text, b);
+        cells += std::max(1, place.cells);
+        b = place.end;
+    }
+    return cells;
+}
+
+// Where composed text starts for a caret at `left`: there, or further left when its end, with
+// the caret after it, would pass the right edge. A caret scrolled out past that edge keeps it.
+qreal ComposedLeft(qreal left, qreal width, int viewWidth) {
+    const qreal edge = viewWidth - 1;
+    return left <= edge && left + width > edge ? edge - width : left;
+}
+
+} // namespace
 
 // What an input method is composing stands at the caret, underlined, on the editor's background
-// over the cells it takes, until it is committed.
+// over the cells it takes, until it is committed. Each place goes into its own cells, as in a
+// UTF-8 line, and near the right edge the text moves left so that its end stays in view.
 void PopupEditor::PaintPreedit(QPainter& painter) {
-    int cells = 0;
-    for (const char32_t c : preedit_.toUcs4())
-        cells += utf8::CellWidth(c);
+    const std::string composed = preedit_.toStdString();
+    const qreal width = CellsOf(composed) * advance_;
     const QRect at = CellRect(Caret());
-    const QRectF box(at.left(), at.top(), cells * advance_, lineHeight_);
+    const QRectF box(ComposedLeft(at.left(), width, viewport()->width()), at.top(), width,
+                     lineHeight_);
     painter.fillRect(box, palette().base());
     painter.setPen(palette().text().color());
     painter.setFont(font());
-    painter.drawText(QPointF(box.left(), box.top() + ascent_), preedit_);
+    qreal left = box.left();
+    for (std::size_t b = 0; b < composed.size();) {
+        const utf8::Place place = utf8::PlaceAt(composed, b);
+        painter.drawText(QPointF(left, box.top() + ascent_), PlaceText(composed, b, place.end));
+        left += std::max(1, place.cells) * advance_;
+        b = place.end;
+    }
     painter.fillRect(QRectF(box.left(), box.bottom() - 1, box.width(), 1),
                      palette().text().color());
 }
@@ -69,7 +111,13 @@
     if (!preedit_.isEmpty())
         PaintPreedit(painter);
     if ((hasFocus() && caretShown_) || dropShown_) {
-        const QRect caret = CellRect(dropShown_ ? dropAt_ : Caret());
+        QRect caret = CellRect(dropShown_ ? dropAt_ : Caret());
+        // While text is being composed the caret stands after it, where typing goes on.
+        if (!dropShown_ && !preedit_.isEmpty()) {
+            const qreal width = CellsOf(preedit_.toStdString()) * advance_;
+            const qreal left = ComposedLeft(caret.left(), width, viewport()->width());
+            caret.moveLeft(qRound(left + width));
+        }
         painter.fillRect(QRect(caret.left(), caret.top(), 1, caret.height()),
                          colours.text().color());
     }
@@ -175,7 +223,6 @@
             bandEnd = start + ModernCodeLength(bytes.substr(start, codemarks::LongestCode));
         }
         const utf8::Decoded d = utf8::DecodeAt(bytes, b);
-        const std::size_t marksFrom = b + static_cast<std::size_t>(d.length);
         const utf8::Place place = utf8::PlaceAt(bytes, b);
         b = place.end;
         const int width = std::max(1, place.cells);
@@ -194,12 +241,7 @@
             DrawBlockElement(painter, box, d.character, pen))
             continue;
         // The character with what joins it; only cells in view are read.
-        QString shown = QString::fromUcs4(&d.character, 1);
-        for (std::size_t m = marksFrom; m < b;) {
-            const utf8::Decoded mark = utf8::DecodeAt(bytes, m);
-            shown += QString::fromUcs4(&mark.character, 1);
-            m += static_cast<std::size_t>(mark.length);
-        }
+        const QString shown = PlaceText(bytes, start, b);
         painter.setPen(pen);
         painter.setFont(font());
         painter.drawText(QPointF(box.left(), paint.top + ascent_), shown);
